The layout fuzz target shows every accepted layout in a grid window of one fixed size, 320 by 240. Faults that appear only when the window grows, becomes very narrow or low, or shrinks to almost nothing are therefore never exercised. Have the target also resize the window to a few such sizes and paint the layout before and after scrolling to its end at each one.

ShowInGrid creates its window at 320 by 240 and never changes that. It paints once after the grid is set up, sends WM_VSCROLL with SB_BOTTOM and WM_HSCROLL with SB_RIGHT, paints again and destroys the window. The opening comment says the layout is treated as a program showing it would treat it, but a real program's window also gets resized. A grid probably works out its visible rows and columns, its last page and its scroll ranges from the client area. With one size, a hostile row height or column width only ever meets one set of those numbers.

I want the size to change on a live window, not to create a new window for each size. The interesting state is a scroll position that was valid for the old size and is then used with the new one, and a fresh window would start without it. So at each size I call MoveWindow, paint before any scrolling, then scroll to the end and paint again. The scroll-and-paint steps are then needed both at the starting size and after each resize, so they move into a small helper, PaintAtEnd, which keeps their present order.

Another choice is to take the size from the input bytes. I decide against it because the target reads its bytes as a layout, and reserving some of them for a size would change what existing inputs mean. A fixed table keeps those inputs valid and makes each run repeatable. I choose 640 by 480, which should match the configured desktop, then 60 by 480, 640 by 40 and 8 by 8. These cover growing from the starting size, a window probably narrower than many columns, one with room for hardly any rows, and one whose scroll bars probably leave no client area.

Take a layout whose columns are each 400 pixels wide. Today it is only shown in a 320-pixel window, where one column is wider than the whole window, and RedrawAll is called twice. With the table, the same layout is also shown 640 pixels wide, where a full column and part of the next could fit, and then 60 pixels wide while the scroll position still comes from the wider window. RedrawAll is called ten times: twice at the starting size and twice at each of the four new ones. An empty layout goes through the same steps, which is useful because an 8 by 8 window with nothing to scroll is a corner of its own.

The cost is time, since each accepted layout is painted several times more, so I keep the table to four entries. Inputs that do not load never get a window and cost no more than before. The target has no assertion to add here, because a crash or a sanitizer report in the grid is the signal. What is worth checking is that the existing corpus still runs through cleanly. The opening comment and the one above ShowInGrid both describe only the start and end paints, so both need to mention the resizing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a grid layout. A layout that loads is written again and read back, so that the
 // writer and the second read see whatever the first read accepted; then it is attached to a grid window,
-// painted, and scrolled to its last row and column and painted again, as a program showing it would.
+// painted, and scrolled to its last row and column and painted again, as a program showing it would. The
+// window is then resized a few times, and both paints are repeated at each size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,26 @@
   }
 }
 
-// Shows the layout (owned from here on) in a grid window: painted at its start and at its end.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The sizes the window takes in turn after its first one: the whole desktop, very narrow, very low, and
+// hardly any window at all. They are fixed, so that every input byte still belongs to the layout.
+constexpr WindowSize kResizes[] = {{640, 480}, {60, 480}, {640, 40}, {8, 8}};
+
+// Scrolls to the last row and column and paints there.
+void PaintAtEnd(CGXGridWnd& grid) {
+  SendMessage(grid, WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessage(grid, WM_HSCROLL, SB_RIGHT, 0);
+  Pump();
+  grid.RedrawAll(GX_UPDATENOW);
+  Pump();
+}
+
+// Shows the layout (owned from here on) in a grid window: painted at its start and at its end, then at each
+// of the other sizes, first where the previous size left it scrolled and then at its end.
 void ShowInGrid(std::unique_ptr<CGXGridParam> param) {
   CGXGridWnd grid;
   if (!grid.CreateEx(0, "GXWND", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 320, 240, nullptr,
@@ -39,11 +59,13 @@
   grid.InitializeFromStyle();
   grid.RedrawAll(GX_UPDATENOW);
   Pump();
-  SendMessage(grid, WM_VSCROLL, SB_BOTTOM, 0);
-  SendMessage(grid, WM_HSCROLL, SB_RIGHT, 0);
-  Pump();
-  grid.RedrawAll(GX_UPDATENOW);
-  Pump();
+  PaintAtEnd(grid);
+  for (const WindowSize& size : kResizes) {
+    grid.MoveWindow(0, 0, size.width, size.height);
+    grid.RedrawAll(GX_UPDATENOW);
+    Pump();
+    PaintAtEnd(grid);
+  }
   grid.DestroyWindow();
 }
 
